The renderer draws a level that is not 15 x 15 along a separate path, straight onto the board image in square cells, but these tests draw only 15 x 15 boards. A mistake in that path would go unnoticed.

Add tests for other board sizes:
- the floor repeats the background's tiles, and the image around the cells has one colour
- walls, boxes, goals, the keeper and push-target markers appear in the right cells, also beyond column and row 15
- blinking works there
- successive redraws, including switches to and from 15 x 15, give the same picture as drawing from nothing

Existing checks stay as they are.

The renderer has two ways to draw. A 15 x 15 board is composed in the work bitmap, copied to the display bitmap and scaled onto the view. A board of any other size is drawn directly onto the view's picture in square cells, with the artwork scaled to the cell size. The comment above the test helpers describes only the first way, and the helpers follow it: `shown` reads `displayBitmap`, whose 555 px belong to the 15 x 15 board.

The board helper has the same limit. `setRows` calls `test::boardFromRows(rows)` without a size, so the result is always 15 x 15. If I pass a row of 17 blanks followed by "@", the characters after column 15 are left out and the keeper's position stays at 0, 0. A test written with the present `Scene` would therefore draw an empty 15 x 15 board and never reach the other path.

So `Scene` needs two things: a way to set a board as large as its rows, and a way to read the picture the view owns. `test::sizedBoardFromRows` already does the first, so I only split the assignment part of `setRows` into `setBoard` and add `setSizedRows` beside it. `setRows` keeps its signature and still passes the result of `boardFromRows`, so the tests that call it get the same state as before.

For reading, I add `shownInView(x, y)`, which takes the pixel in the middle of a cell from `view.picture()`. It asks `boardGeometry` where the cells lie instead of repeating the centring arithmetic. That function is shared by the renderer and the mouse, so the tests look where a press would land. The middle of the cell is the right place to sample, because a sprite overhangs its right and lower neighbours by less than a third of a cell.

Relying on `boardGeometry` alone would be circular if it were wrong, so one test states the cell side as a literal. For 18 x 17 cells, a 1035 x 1035 view allows min(57, 60) = 57 px, a 435 x 435 view min(24, 25) = 24 px, and a 600 x 400 view min(33, 23) = 23 px. The test compares the size of the covered area with 18 and 17 times that number.

The same test checks the floor. A level wider or higher than 15 cells repeats the background's tiles, so column 16 must look like column 1. I paint each of the 15 x 15 tiles in a colour made from its column and row. In the 1035 px view, the cells of column 16 begin 15 * 57 = 855 px right of the area's left edge, and 855 / 57 % 15 is 0, so red must be 0 there. A renderer that ran past the background, or stopped at tile 15, would give another colour.

I prefer plain tiles to `coordinatePicture` in this test. With coordinates, the check would have to repeat the exact rounding of the scaled tiles, although the question is which tile a cell shows. With one colour per tile, every pixel inside the area still has a single correct value, and any blending between tiles shows up as a foreign colour. Pixels outside the area are compared with pixel (0, 0). The test first verifies that this pixel lies outside the cells, and it does not fix the surrounding colour's value, because that belongs to the window.

The second test puts one of each kind in row 17: wall, box, goal, box on goal, floor and keeper in columns 13 to 18. Every one of them is beyond row 15, and three are beyond column 15 as well. Push targets are named on the box, the goal and the floor cell, so the box must keep its colour while the other two show the marker. After the targets are cleared, a second redraw must bring back the goal and the floor. That also exercises the partial redraw once in a form where a failure is easy to read.

I leave the marker off the keeper's cell and do not cover the solver's marks in these tests. The marks would need extra squares painted into the sheet, which makes the helper code grow for a different question. The cases here are about where cells lie, what they contain and how a redraw treats the previous picture.

The third test looks for stale pixels. The direct path redraws only the cells whose look changed, together with the cells their sprites reach, and it promises the picture a whole redraw gives. Hand-picked moves would miss combinations, so I use random steps and a second renderer whose view gets a null picture before each redraw, which leaves it nothing to reuse. Both renderers read the same state and targets, but each has its own `Graphics` and view, so a difference can come only from what the first one kept.

The steps include walks, single cell changes, new targets, blinks, resizes and a foreign fill of the picture. One step also switches between the row's board size and 15 x 15. That switch matters because the two paths share one picture but remember it separately, so each must notice that the other has drawn over it. The keeper is clamped to the current board after each step, which keeps him visible when a 64 x 64 board becomes a smaller one.

Extending an existing random test with a board size would look shorter, but a test for 15 x 15 that also calls `showBoardArea` does not carry over, since that function copies a rectangle of the 555 px bitmaps. I would have to disable parts of it depending on the data row. A test of its own keeps the random sequence of existing tests untouched. The three sizes are 20 x 10, 9 x 12 and 64 x 64: wider than a pack board, smaller than one, and the largest allowed.

The blink gets a short test beside the others. The board is 18 x 2 cells with the keeper at (18, 2). A tick with a zero bit must show `art.blink[2]` in the view at that cell, because a new state faces down with `facing` 3, and the next tick must show `art.keeper[2]` again. Reading `displayBitmap` there would prove nothing, so this test also uses `shownInView`.

I include `ui/board_geometry.h` directly, because the tests now use it by name. The opening comment gains the new subject, and the overview of the helpers states that other board sizes go straight onto the view's picture. No production code changes. All expected values follow from the synthetic artwork, the cell arithmetic above or the second renderer.

@@ -2,7 +2,7 @@
 // pixels: sprite cutting, background stretching, load failures, AND/XOR
 // drawing, the order and clipping of sprites, the solver's marks, the
 // nearest-pixel scaling onto the board image, the partial rescale against a
-// whole one, and the blink.
+// whole one, boards of other sizes than 15 x 15, and the blink.
 #include <QtTest>
 
 #include <functional>
@@ -16,6 +16,7 @@
 #include "support/synthetic_art.h"
 #include "support/temp_dir.h"
 #include "support/hang_guard.h"
+#include "ui/board_geometry.h"
 #include "ui/board_renderer.h"
 
 namespace kratovan {
@@ -25,8 +26,9 @@
 // compares the resulting pixels with computed ones. A Scene writes the art into a fresh folder,
 // loads it and ties the bitmaps, the view and the game state to one renderer, so a test changes
 // the state, redraws and reads the result. Sprites go into a work bitmap, areas of that are copied
-// to the display bitmap, and the display bitmap is scaled to the size of the view. Tests that need
-// a broken file, a second renderer or a recording view set these up themselves.
+// to the display bitmap, and the display bitmap is scaled to the size of the view. A board of any
+// size but 15 x 15 is drawn straight onto the picture of the view instead. Tests that need a broken
+// file, a second renderer or a recording view set these up themselves.
 constexpr int kSide = 555;
 // A cell is 37 px wide and 15 of them make the 555 px of the board. Sprites measure 50 px and so
 // overlap the neighbouring cells.
@@ -74,8 +76,10 @@
     view.resize(size);
   }
   // Replaces the cells and the keeper's position only. Facing and targets keep their values.
-  void setRows(const std::vector<std::string>& rows) {
-    const test::TextBoard text = test::boardFromRows(rows);
+  void setRows(const std::vector<std::string>& rows) { setBoard(test::boardFromRows(rows)); }
+  // The same, on a board as wide as the longest row and as high as the rows.
+  void setSizedRows(const std::vector<std::string>& rows) { setBoard(test::sizedBoardFromRows(rows)); }
+  void setBoard(const test::TextBoard& text) {
     state.board = text.board;
     state.playerX = text.keeperX;
     state.playerY = text.keeperY;
@@ -84,6 +88,14 @@
   // the size of the view.
   QRgb shown(QPoint at) const { return graphics.displayBitmap.pixel(at); }
   QRgb background(QPoint at) const { return graphics.backgroundBitmap.pixel(at); }
+  // The middle of cell (x, y) on the picture of the view, for a board that is not 15 x 15. Like
+  // cellCentre, it is a pixel that only the cell's own sprites reach.
+  QRgb shownInView(int x, int y) const {
+    const BoardGeometry geometry = boardGeometry(view.size(), state.board.width(), state.board.height());
+    const int half = geometry.cell / 2;
+    return view.picture().pixel(geometry.board.left() + (x - 1) * geometry.cell + half,
+                                geometry.board.top() + (y - 1) * geometry.cell + half);
+  }
 };
 
 test::ArtFiles filesWithSheet(const test::SheetArt& art) {
@@ -777,6 +789,132 @@
     QVERIFY(view.painted.boundingRect().width() < 1035 / 3);
   }
 
+  // ---- Boards of other sizes ----
+
+  void otherSizeRepeatsTheFloorTiles_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cell");  // the largest side with which 18 x 17 cells fit
+    QTest::newRow("1035") << QSize(1035, 1035) << 57;
+    QTest::newRow("435") << QSize(435, 435) << 24;
+    QTest::newRow("600 x 400") << QSize(600, 400) << 23;
+  }
+  void otherSizeRepeatsTheFloorTiles() {
+    QFETCH(QSize, size);
+    QFETCH(int, cell);
+    test::ArtFiles files;
+    // Each of the 15 x 15 floor tiles has one colour that tells its column and row.
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        files.background.setPixel(x, y, qRgb(16 * (x / kPitchPx), 16 * (y / kPitchPx), 200));
+    Scene scene(files, size);
+    QVERIFY(scene.status.isOk());
+    scene.state.board.reset(18, 17);
+    scene.renderer.redrawBoard(true);
+    const QImage& picture = scene.view.picture();
+    QCOMPARE(picture.size(), size);
+    const QRect area = boardGeometry(size, 18, 17).board;
+    QCOMPARE(area.size(), QSize(18 * cell, 17 * cell));
+    // Around the cells the whole image has the colour of its corner.
+    QVERIFY(!area.contains(0, 0));
+    const QRgb around = picture.pixel(0, 0);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        // Columns 16 to 18 show the tiles of columns 1 to 3 again, and the rows do the same.
+        const int column = (x - area.left()) / cell % 15, row = (y - area.top()) / cell % 15;
+        const QRgb expected = area.contains(x, y) ? qRgb(16 * column, 16 * row, 200) : around;
+        if (picture.pixel(x, y) != expected) QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+      }
+  }
+
+  void otherSizeShowsEachKindInItsCell_data() { otherSizeRepeatsTheFloorTiles_data(); }
+  void otherSizeShowsEachKindInItsCell() {
+    QFETCH(QSize, size);
+    const test::SheetArt art = test::defaultSheetArt();
+    Scene scene(filesWithSheet(art), size);
+    QVERIFY(scene.status.isOk());
+    // One of each kind in columns 13 to 18 of row 17, which a 15 x 15 board does not have.
+    std::vector<std::string> rows(17, std::string(18, ' '));
+    rows[16] = std::string(12, ' ') + "#$.* @";
+    scene.setSizedRows(rows);
+    scene.targets = {{14, 17}, {15, 17}, {17, 17}};
+    // The default background has one colour, so any of its pixels will do.
+    const QRgb floor = scene.background(QPoint(0, 0));
+    const struct {
+      int x;
+      QRgb marked, unmarked;
+    } cells[] = {{13, art.wall.colour, art.wall.colour},
+                 {14, art.box.colour, art.box.colour},
+                 {15, art.marker.colour, art.goal.colour},
+                 {16, art.boxOnGoal.colour, art.boxOnGoal.colour},
+                 {17, art.marker.colour, floor},
+                 {18, art.keeper[2].colour, art.keeper[2].colour}};
+    scene.renderer.redrawBoard(true);
+    for (const auto& cell : cells) QCOMPARE(scene.shownInView(cell.x, 17), cell.marked);
+    scene.targets.clear();
+    scene.renderer.redrawBoard(true);
+    for (const auto& cell : cells) QCOMPARE(scene.shownInView(cell.x, 17), cell.unmarked);
+  }
+
+  void otherSizeRedrawMatchesAWholeOne_data() {
+    QTest::addColumn<QSize>("cells");
+    QTest::newRow("20 x 10") << QSize(20, 10);
+    QTest::newRow("9 x 12") << QSize(9, 12);
+    QTest::newRow("64 x 64") << QSize(64, 64);
+  }
+  void otherSizeRedrawMatchesAWholeOne() {
+    // One renderer keeps its picture and redraws the cells that changed; the other one starts
+    // from an empty picture at each step.
+    QFETCH(QSize, cells);
+    test::ArtFiles files;
+    files.background = coordinatePicture(QSize(kSide, kSide));
+    Scene scene(files, QSize(1035, 1035));
+    QVERIFY(scene.status.isOk());
+    Graphics wholeGraphics;
+    QVERIFY(wholeGraphics.loadGraphics().isOk());
+    ImageView wholeView;
+    GameState& state = scene.state;
+    BoardRenderer whole(wholeGraphics, wholeView, state,
+                        [&scene](int x, int y) { return scene.targets.count({x, y}) > 0; });
+    std::mt19937 random(1);
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::uint8_t codes[] = {CellFloor, CellFloor, CellWall, CellBox, CellGoal, CellBoxOnGoal};
+    auto newBoard = [&](QSize size) {
+      state.board.reset(size.width(), size.height());
+      for (auto& cell : state.board) cell = codes[below(6)];
+    };
+    newBoard(cells);
+    bool eyesOpen = true;
+    for (int step = 0; step < 150; ++step) {
+      const int width = state.board.width(), height = state.board.height();
+      switch (below(9)) {
+        case 0: case 1: case 2:  // a step to a neighbouring cell, or only a turn
+          state.facing = 1 + below(4);
+          state.playerX += below(3) - 1;
+          state.playerY += below(3) - 1;
+          break;
+        case 3: cellAt(state.board, 1 + below(width), 1 + below(height)) = codes[below(6)]; break;
+        case 4:
+          scene.targets.clear();
+          for (int k = below(30); k > 0; --k) scene.targets.insert({1 + below(width), 1 + below(height)});
+          break;
+        case 5: eyesOpen = !eyesOpen; break;
+        case 6: scene.view.resize(below(2) ? QSize(435, 435) : QSize(1035, 1035)); break;
+        // The 15 x 15 board is drawn another way onto the same picture, so neither way may trust
+        // what it drew before the other.
+        case 7: newBoard(width == kBoardSide ? cells : QSize(kBoardSide, kBoardSide)); break;
+        default: scene.view.picture().fill(qRgb(1, 2, 3)); break;  // someone drew on the picture
+      }
+      state.playerX = std::clamp(state.playerX, 1, state.board.width());
+      state.playerY = std::clamp(state.playerY, 1, state.board.height());
+      wholeView.resize(scene.view.size());
+      wholeView.setPicture(QImage());
+      scene.renderer.redrawBoard(eyesOpen);
+      whole.redrawBoard(eyesOpen);
+      if (scene.view.picture() != wholeView.picture())
+        QFAIL(qPrintable(QString("pictures differ after step %1").arg(step)));
+    }
+  }
+
   // ---- Blink ----
 
   void blinkClosesOnZeroAndOpensAtTheNextTick() {
@@ -819,6 +957,20 @@
     QCOMPARE(scene.shown(keeper), art.keeper[2].colour);
   }
 
+  void blinkOnABoardOfAnotherSize() {
+    const test::SheetArt art = test::defaultSheetArt();
+    Scene scene(filesWithSheet(art));
+    QVERIFY(scene.status.isOk());
+    // The keeper stands at (18, 2), the last cell of an 18 x 2 board.
+    scene.setSizedRows({"", std::string(17, ' ') + "@"});
+    scene.renderer.zwinkernTimer([] { return 0; });
+    QVERIFY(scene.renderer.eyesClosed());
+    QCOMPARE(scene.shownInView(18, 2), art.blink[2].colour);
+    scene.renderer.zwinkernTimer([] { return 0; });
+    QVERIFY(!scene.renderer.eyesClosed());
+    QCOMPARE(scene.shownInView(18, 2), art.keeper[2].colour);
+  }
+
   void moveWhileEyesClosedDrawsOpenEyes() {
     const test::SheetArt art = test::defaultSheetArt();
     Scene scene(filesWithSheet(art));
